The timer tests only ever watch one window. The fixture's handler drops WM_TIMER for any other window, so the tests would still pass if timers were keyed by id alone instead of by window and id.

Please cover two windows that use the same timer id. Each should keep its own period and its own pending message. Restarting, killing or destroying on one side must leave the other side's timer alone. Retrieving messages for one window must not consume the other window's due timer. The existing checks should stay as strict as they are.

The fixture creates a single window, `window_`, and its WM_TIMER handler records an id only when `hwnd == window_`. A firing on any other window is answered with 0 and forgotten. The case table follows from that: every `SetTimer` and `KillTimer` in its loop goes to `window_`, and a `Step` carries one expected count, `firedSoFar`.

The platform promises more than this. `WindowTimers.h` says that a timer is named by (window, id), that at most one WM_TIMER per timer is pending, and that a timer dies with its window. The window half of that name is hardly tested. An implementation that looked timers up by id alone would get through the present table without a failure, because no case has two windows holding the same id.

This matters because small ids are easy to reuse. Two windows on one thread that each pick id 7 are probably an ordinary situation in the program. If one window's `KillTimer` stopped the other's timer, the symptom would be a control that quietly stops refreshing, which is hard to trace back to the timer code.

I give the fixture a second window, `other_`, and a second list, `otherFired_`. The alternative is one list of window and id pairs. That would force a rewrite of every existing comparison with `fired_` and make the single-window cases harder to read. With two lists the old expectations keep their exact form, and a test that cares about both windows compares both lists. Windows other than these two, such as the one the destruction test creates, are still not recorded, and I say so in the handler's comment.

For the table, I want the second timer to be an option of a case, not a step. A step that sets it would have to use `ms` as a period, while the failure text prints `ms` as the length of a step, so the message would mislead. Instead `Case` gets a trailing `otherElapse` that defaults to 0, which means no second timer. `Step` gets a trailing `otherSoFar`, also defaulting to 0. Both are default member initializers at the end of an aggregate, so the existing rows compile unchanged.

Those defaults also sharpen the old rows. The loop compares `otherFired_.size()` with `otherSoFar` after every step, so a single-window case now also states that nothing reaches the second window. That has to hold, because such a case sets no timer there.

The first new row shows the difference best. `window_` has id 7 with a period of 100, and `other_` has id 7 with a period of 250. After two advances of 100 the expected counts are 2 and 0. After another 50 they are 2 and 1, and after a last 50 they are 3 and 1. If timers were keyed by id alone, setting the second one would replace the first, and the very first step would find 0 firings on `window_` instead of 1. Under the present fixture the second window's firing is dropped, so no check could even describe this sequence.

The next rows take the operations one at a time, with both periods at 100. Advancing by 300 and then pumping must give one message for each window: periods coalesce within a timer, but not across windows. Restarting the timer on `window_` while both are due must withdraw only its own message, so the pump yields 0 and 1, and a further 100 ms yields 1 and 2. Killing on `window_` must leave the other side's due message and its later periods.

The kill needs testing in both directions. An implementation that removes the first timer with a matching id might pass when `window_` is the one killed, simply because its timer was set first. So I add a `KillOther` step, which kills on `other_` and expects `window_` to receive its due message and the following one. A restart in the other direction would go through the same lookup, so I don't think it earns another step kind.

Cleanup between cases has to grow as well. The loop already calls `KillTimer(window_, c.id)` at the end and ignores the result. A leftover timer on `other_` would fire into the next case's count in the same way, so it is killed there too. The comment explaining the ignored result must now also mention that most cases never set a timer on the second window. Both lists are cleared at the start of each case.

Destruction belongs in the test that already destroys a window. That test sets id 3 on `doomed`, lets it fall due, destroys the window and expects no WM_TIMER to remain. I set id 3 on `window_` as well, but with a period of 200. At the moment of the existing `PeekMessageW` check only 100 ms have passed, so the check keeps its full meaning: any WM_TIMER found there is wrong. Another 100 ms must then deliver exactly one 3 to `window_`, and `KillTimer` on it must still succeed.

Retrieval with a window filter doesn't fit the table, whose pumps take everything, so it gets a test of its own. `Messages.h` documents that a window passed to `PeekMessageW` restricts the answer to that window and its children. `other_` is top-level and not a child of `window_`, so each filter should see one timer. With periods of 100 and 200 and an advance of 200, both are due at 1200, and `window_` has been due since 1100. An unfiltered look must therefore name `window_`, while a filtered removal for `other_` must skip it.

After that removal I dispatch the message and check that only `otherFired_` has grown and that a second filtered look finds nothing. The pump that follows must handle exactly one message, the one still pending for `window_`. This catches a retrieval that rearms or drops timers it only passed over. Two more advances of 100 then check the schedules: `window_` is next due at 1300 and 1400, and `other_` at 1400, so the counts go to 2 and 1, then to 3 and 2.

I deliberately leave one thing unasserted. When both timers fall due at the same tick, the new cases compare only counts, never which window comes first, because the documentation I rely on gives no rule for ties. The second window is an invisible popup like the first, so creating it should put nothing in the queue that would upset a count of pumped messages elsewhere. All of this runs on the virtual clock, so the new cases add no real waiting.

@@ -1,10 +1,10 @@
 /*
  * Checks timers by counting the WM_TIMER messages that reach a window procedure while the test
- * moves a virtual clock by hand. The fixture's handler collects the timer ids, and the tests
- * compare that list after advancing time and pumping the queue. Advancing and pumping are separate
- * steps, because a due timer becomes a message only when a thread asks for one. Ownership by
- * thread and window, timer procedures and a blocked GetMessageW are covered as well, the last also
- * on the real clock.
+ * moves a virtual clock by hand. The fixture has two windows, and its handler collects the timer
+ * ids of each in a list of its own. The tests compare these lists after advancing time and pumping
+ * the queue. Advancing and pumping are separate steps, because a due timer becomes a message only
+ * when a thread asks for one. Ownership by thread and window, retrieval for a single window, timer
+ * procedures and a blocked GetMessageW are covered as well, the last also on the real clock.
  */
 #include "UiTestSupport.h"
 
@@ -23,10 +23,12 @@
  protected:
   void SetUp() override {
     window_ = Top(L"W", WS_POPUP, {0, 0, 10, 10});
+    other_ = Top(L"OTHER", WS_POPUP, {0, 0, 10, 10});
     // The id is recorded before the one-shot is killed, so its single firing still counts. Timers
-    // of other windows are not recorded.
+    // of windows other than these two are not recorded.
     On(WM_TIMER, [this](HWND hwnd, UINT, WPARAM id, LPARAM) -> std::optional<LRESULT> {
       if (hwnd == window_) fired_.push_back(id);
+      if (hwnd == other_) otherFired_.push_back(id);
       if (id == kOneShot) KillTimer(hwnd, id);
       return 0;
     });
@@ -37,21 +39,27 @@
   VirtualClock::Scope clock_{1000};
   HWND window_ = nullptr;
   std::vector<WPARAM> fired_;
+  // A second window, for timers that share their id with one of window_.
+  HWND other_ = nullptr;
+  std::vector<WPARAM> otherFired_;
 };
 
 TEST_F(TimerTest, TimersFireOnTheVirtualClockAndCoalesce) {
-  enum class Do { AdvanceAndPump, Advance, Pump, SetAgain, Kill };
+  enum class Do { AdvanceAndPump, Advance, Pump, SetAgain, Kill, KillOther };
   struct Step {
     Do what;
     ULONGLONG ms;
-    // Counted from the start of the case, not per step.
+    // Both are counted from the start of the case, not per step.
     size_t firedSoFar;
+    size_t otherSoFar = 0;
   };
   struct Case {
     const char* what;
     UINT_PTR id;
     UINT elapse;
     std::vector<Step> steps;
+    // When not 0, the other window gets a timer with the same id and this period.
+    UINT otherElapse = 0;
   };
   // Due times stay on a fixed grid. With a period of 100, a pump at 150 delivers the message due
   // at 100, and the next one still comes at 200, 50 ms later, then at 300. Periods missed between
@@ -76,11 +84,32 @@
        {{Do::AdvanceAndPump, 150, 1}, {Do::AdvanceAndPump, 50, 2}, {Do::AdvanceAndPump, 99, 2},
         {Do::AdvanceAndPump, 1, 3}}},
       {"below the minimum is the minimum", 7, 1, {{Do::AdvanceAndPump, 9, 0}, {Do::AdvanceAndPump, 1, 1}}},
+      // From here on both windows have a timer with the id.
+      {"the same id on two windows keeps two periods", 7, 100,
+       {{Do::AdvanceAndPump, 100, 1, 0}, {Do::AdvanceAndPump, 100, 2, 0}, {Do::AdvanceAndPump, 50, 2, 1},
+        {Do::AdvanceAndPump, 50, 3, 1}},
+       250},
+      {"due messages of two windows do not coalesce", 7, 100,
+       {{Do::Advance, 300, 0, 0}, {Do::Pump, 0, 1, 1}},
+       100},
+      {"setting it again leaves the other window's due message", 7, 100,
+       {{Do::Advance, 100, 0, 0}, {Do::SetAgain, 0, 0, 0}, {Do::Pump, 0, 0, 1}, {Do::AdvanceAndPump, 100, 1, 2}},
+       100},
+      {"a kill leaves the other window's timer", 7, 100,
+       {{Do::Advance, 100, 0, 0}, {Do::Kill, 0, 0, 0}, {Do::Pump, 0, 0, 1}, {Do::AdvanceAndPump, 100, 0, 2}},
+       100},
+      {"a kill on the other window leaves this one's timer", 7, 100,
+       {{Do::Advance, 100, 0, 0}, {Do::KillOther, 0, 0, 0}, {Do::Pump, 0, 1, 0}, {Do::AdvanceAndPump, 100, 2, 0}},
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fired_.clear();
+    otherFired_.clear();
     ASSERT_EQ(SetTimer(window_, c.id, c.elapse, nullptr), c.id);
+    if (c.otherElapse != 0) {
+      ASSERT_EQ(SetTimer(other_, c.id, c.otherElapse, nullptr), c.id);
+    }
     for (const Step& step : c.steps) {
       switch (step.what) {
         case Do::AdvanceAndPump: AdvanceAndPump(step.ms); break;
@@ -88,13 +117,18 @@
         case Do::Pump: PumpUntilIdle(); break;
         case Do::SetAgain: SetTimer(window_, c.id, c.elapse, nullptr); break;
         case Do::Kill: EXPECT_TRUE(KillTimer(window_, c.id)); break;
+        case Do::KillOther: EXPECT_TRUE(KillTimer(other_, c.id)); break;
       }
       EXPECT_EQ(fired_.size(), step.firedSoFar) << "after a step of " << step.ms << " ms";
+      EXPECT_EQ(otherFired_.size(), step.otherSoFar) << "on the other window, after a step of " << step.ms << " ms";
     }
     for (WPARAM id : fired_) EXPECT_EQ(id, c.id);
-    // The result is ignored because the one-shot and the kill case have already removed their
-    // timer. The others must go here, or they would fire into the next case's count.
+    for (WPARAM id : otherFired_) EXPECT_EQ(id, c.id);
+    // The results are ignored because the one-shot and the kill cases have already removed a
+    // timer, and most cases set none on the other window. The rest must go here, or they would
+    // fire into the next case's counts.
     KillTimer(window_, c.id);
+    KillTimer(other_, c.id);
   }
 }
 
@@ -115,14 +149,49 @@
 
   HWND doomed = Top(L"DOOMED", WS_POPUP, {0, 0, 10, 10});
   ASSERT_EQ(SetTimer(doomed, 3, 100, nullptr), 3u);
-  // Advancing without a pump leaves the timer due but undelivered, which is the state the
+  // The same id on a window that stays. Its period is longer, so that it is not yet due when the
+  // queue is checked for the message of the destroyed window.
+  ASSERT_EQ(SetTimer(window_, 3, 200, nullptr), 3u);
+  // Advancing without a pump leaves the doomed timer due but undelivered, which is the state the
   // destruction has to clean up.
   VirtualClock::Advance(100);
   DestroyWindow(doomed);
   EXPECT_FALSE(KillTimer(doomed, 3));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "its due message went with it";
+  AdvanceAndPump(100);
+  EXPECT_EQ(fired_, std::vector<WPARAM>{3}) << "the timer of the window that stays lives on";
+  EXPECT_TRUE(KillTimer(window_, 3));
   EXPECT_FALSE(KillTimer(window_, 99));
+}
+
+TEST_F(TimerTest, RetrievalForOneWindowLeavesTheTimerOfTheOther) {
+  SetTimer(window_, 7, 100, nullptr);
+  SetTimer(other_, 7, 200, nullptr);
+  // At 1200 both are due, the one of window_ since 1100.
+  VirtualClock::Advance(200);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, window_) << "without a window filter the one due first comes first";
+  ASSERT_TRUE(PeekMessageW(&msg, other_, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other_);
+  EXPECT_EQ(msg.wParam, 7u);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(otherFired_, std::vector<WPARAM>{7});
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_FALSE(PeekMessageW(&msg, other_, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "its only message is taken";
+  EXPECT_EQ(PumpUntilIdle(), 1u) << "the message passed over is still there";
+  EXPECT_EQ(fired_, std::vector<WPARAM>{7});
+  EXPECT_EQ(otherFired_.size(), 1u);
+  // Both keep their own schedule: window_ is due at 1300 and 1400, other_ at 1400.
+  AdvanceAndPump(100);
+  EXPECT_EQ(fired_.size(), 2u);
+  EXPECT_EQ(otherFired_.size(), 1u);
+  AdvanceAndPump(100);
+  EXPECT_EQ(fired_.size(), 3u);
+  EXPECT_EQ(otherFired_.size(), 2u);
+  EXPECT_TRUE(KillTimer(window_, 7));
+  EXPECT_TRUE(KillTimer(other_, 7));
 }
 
 TEST_F(TimerTest, DueTimersAreMadeOnlyAtRetrievalAndPassTheirProcedure) {
